When a printer reports an unusable sheet, the PrinterError gives the raw numbers but not what is wrong with them. Whoever reads it has to redo the arithmetic to find out whether the resolution, the sheet size, the printable size, the offset or the fit is at fault. Please have the message also say what is wrong, after its present text. If several of these are wrong, it should name them together. For a printable area that runs off the sheet, it should give the edge and the distance; this can be skipped along a dimension where the sheet itself has no positive size. Which sheets pass must not change.

CheckPrinterSheet folds ten comparisons into one boolean, fits, and throws a PrinterError when it is false. By then the function no longer knows which comparison failed. The message makes up for that by printing all eight sheet values, which is enough to work out the fault by hand but does not state it. The resolution, size and sign faults are easy to spot. The fit fault is not, because it takes adding an offset to a page size and comparing the sum with the sheet, once for each axis.

A concrete case is a printer called Office with a 4961x7016 sheet at 600x600 dpi, and a printable area of 4800x6816 at 200,100. The present text ends with "printable 4800x6816 at 200,100", and nothing in it looks odd. The fault is that 200 plus 4800 is 5000, which is 39 pixels more than 4961, while vertically 100 plus 6816 is 6916 and fits in 7016. With the change, the same text is followed by "(printable area runs past the right edge by 39 px)", so the reader sees the axis and the amount at once.

I want the check and its explanation to come from the same place. If I kept fits and worked out the reasons separately after it failed, there would be two copies of the rules, and they could drift apart until a sheet was rejected with an empty explanation. So a file-local SheetProblems returns the text of the broken rules, and an empty string means that the sheet is usable. CheckPrinterSheet then throws exactly when that string is not empty. The helper sits in an unnamed namespace, so the declared interface stays as it is.

Stopping at the first fault would be a little shorter, but a device that fills in nothing breaks several rules together, and naming only the resolution would hide the rest. A sheet of all zeros today yields "0x0 pixels at 0x0 dpi, printable 0x0 at 0,0". With the change, that is followed by "(resolution is not positive; sheet size is not positive; printable size is not positive)". The zero offsets are legal and are not mentioned, and no overrun is claimed.

The set of accepted sheets has to remain the same, so each new condition is the exact negation of an old one: greater than zero becomes less than or equal to zero, offsets of at least zero become negative offsets, and the fit test becomes a strict greater-than. The overrun is only tested when the sheet's size along that axis is positive, because a distance past the edge of a sheet with no width means nothing. That guard lets no bad sheet through, since a non-positive width or height has already added its own problem.

The sums must stay in 64 bits. A large 32-bit offset plus a page size could otherwise overflow, and now the overrun distance is printed too, so it has to be right as well as merely positive. I keep the cast on the offset, and the subtraction of the sheet size then also happens in 64 bits. The comment that explains this moves along with the arithmetic, including its example: 100 plus 4761 is 4861, which is within 4961 and passes.

For callers, the exception type and the existing wording stay, and the explanation goes in brackets at the end. The CUPS device and the report's printer wrapper both call CheckPrinterSheet with just the sheet and a name, so neither call needs to change. Code that compares the whole message for equality would notice the longer text; I think that is unlikely, but it is worth a search. The comment at the top of the file should also mention that a bad sheet's faults are named.

Tests should pin down the boundary on both axes: an area that ends exactly at the sheet's edge passes, and one pixel more throws and reports 1 px for the right or bottom edge. Beyond that, I would cover the all-zero sheet with its three faults in order, a negative offset alone, and an area that overruns both edges. An offset near the 32-bit maximum should still be rejected, with a positive distance in the text.

@@ -1,5 +1,6 @@
 /*
- * Checks the sheet a device reports, and runs the list of installed printers as a small state
+ * Checks the sheet a device reports, naming what is wrong with a bad one, and
+ * runs the list of installed printers as a small state
  * machine around one printing flag. Each job call checks that flag first and then goes to
  * whichever device Current returns, so BeginDocument must come before NewPage, EndDocument or
  * Abort. An open document also pins the current printer.
@@ -10,22 +11,50 @@
 
 #include <QPainter>
 
+namespace {
+
+// Names what is wrong with the sheet, separated by "; ". Empty exactly when the sheet is usable.
+std::string SheetProblems(const PrinterSheet& sheet)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    if (sheet.PixelsPerInchX <= 0 || sheet.PixelsPerInchY <= 0)
+        add("resolution is not positive");
+    if (sheet.PhysicalWidth <= 0 || sheet.PhysicalHeight <= 0)
+        add("sheet size is not positive");
+    if (sheet.PageWidth <= 0 || sheet.PageHeight <= 0)
+        add("printable size is not positive");
+    if (sheet.PhysicalOffsetX < 0 || sheet.PhysicalOffsetY < 0)
+        add("printable offset is negative");
+    // The sums are made in 64 bits, so a huge offset plus page size cannot wrap round and pass. A
+    // 4961-pixel width with offset 100 and page width 4761 passes, since 4861 is within 4961.
+    const std::int64_t overX = std::int64_t{sheet.PhysicalOffsetX} + sheet.PageWidth - sheet.PhysicalWidth;
+    const std::int64_t overY = std::int64_t{sheet.PhysicalOffsetY} + sheet.PageHeight - sheet.PhysicalHeight;
+    // A sheet without a size is named above; a distance past its edge would mean nothing.
+    if (sheet.PhysicalWidth > 0 && overX > 0)
+        add("printable area runs past the right edge by " + std::to_string(overX) + " px");
+    if (sheet.PhysicalHeight > 0 && overY > 0)
+        add("printable area runs past the bottom edge by " + std::to_string(overY) + " px");
+    return problems;
+}
+
+} // namespace
+
 void CheckPrinterSheet(const PrinterSheet& sheet, const std::string& printerName)
 {
-    // The sums are made in 64 bits, so a huge offset plus page size cannot wrap round and pass. A
-    // 4961-pixel width with offset 100 and page width 4761 passes, since 4861 is within 4961.
-    const bool fits = sheet.PixelsPerInchX > 0 && sheet.PixelsPerInchY > 0 && sheet.PhysicalWidth > 0 &&
-                      sheet.PhysicalHeight > 0 && sheet.PhysicalOffsetX >= 0 && sheet.PhysicalOffsetY >= 0 &&
-                      sheet.PageWidth > 0 && sheet.PageHeight > 0 &&
-                      std::int64_t{sheet.PhysicalOffsetX} + sheet.PageWidth <= sheet.PhysicalWidth &&
-                      std::int64_t{sheet.PhysicalOffsetY} + sheet.PageHeight <= sheet.PhysicalHeight;
-    if (!fits)
+    const std::string problems = SheetProblems(sheet);
+    if (!problems.empty())
         throw PrinterError("Printer \"" + printerName + "\" reports an invalid sheet: " +
                            std::to_string(sheet.PhysicalWidth) + "x" + std::to_string(sheet.PhysicalHeight) +
                            " pixels at " + std::to_string(sheet.PixelsPerInchX) + "x" +
                            std::to_string(sheet.PixelsPerInchY) + " dpi, printable " +
                            std::to_string(sheet.PageWidth) + "x" + std::to_string(sheet.PageHeight) + " at " +
-                           std::to_string(sheet.PhysicalOffsetX) + "," + std::to_string(sheet.PhysicalOffsetY));
+                           std::to_string(sheet.PhysicalOffsetX) + "," + std::to_string(sheet.PhysicalOffsetY) +
+                           " (" + problems + ")");
 }
 
 PrinterSystem::PrinterSystem(std::vector<std::unique_ptr<PrinterDevice>> devices, int defaultIndex)
